The update tests of the main view model repeat their setup. Three tests fill in the update fake's fields by hand. Two of them then make the view model and run the check in the same way. The test for failed openings also picks its expected resource name with a condition in its body, although the test already has a data table. Please state the shared setup once and let the table carry that name, so that each test shows mainly what is particular to it. Every present check and row name must stay, and production code must not change.

Three tests prepare the update fake by assigning `f.updates` fields one at a time. `updateNoticeFollowsTheCheck` assigns `current`, `latest` and `page` from its row values and a fixed address. `updatePageOpensTheDownloadPageNotThePackage` assigns the same three fields, with `false`, `2.0.0` and the same address written out again. `failedOpeningShowsOneErrorDialogAndHoldsTheCommand` assigns only `current` and `page`, and its address is a different one.

The last two tests also share what follows: they call `f.Make()` and then wait for `CheckForUpdatesAsync`. That sequence is one starting state, a view model that has already found an update. Today a reader has to work this out from five statements in one test and four in the other. A reader may also wonder whether the missing `latest` and the different address in the failure test are deliberate. I see nothing in that setup that depends on either.

The cause is that `Fixture` offers only `Make`, which builds a view model over the fakes and knows nothing about a starting state. I want `Fixture` to take on the two repeated steps separately, because the tests do not all need both. `SetUpdateAnswers(current, latest)` fills the three fields of the fake and holds the only copy of the page address. `MakeWithUpdateFound` calls it with `false` and `2.0.0`, makes the view model, runs the check and returns the view model.

I considered a single helper that always runs the check, but it would not suit `updateNoticeFollowsTheCheck`. That test attaches a `QSignalSpy` to `canExecuteChanged` right after `Make`, so it has to hold the view model before any check has run. It therefore uses only `SetUpdateAnswers` and keeps its own `Make`. I also decided against giving the fake different defaults. It starts out as current with an empty page, and `updatePageWithoutAddressDoesNothing` probably relies on that empty page.

Taking `updatePageOpensTheDownloadPageNotThePackage` as an example, the fake holds `current` false, `latest` equal to `2.0.0` and the long page address under the present lines, and one check has run before the command executes. With `MakeWithUpdateFound` the fake holds the same three values and has seen the same single check. The final comparison still reads the expected address back from `f.updates->page`, so it keeps comparing what the browser received with what the service offered.

The failure test is the one whose inputs move slightly. At present its `latest` stays empty and its page is the short address; afterwards `latest` is `2.0.0` and the page is the long address. This should not affect the outcome. The browser fake throws its `failure` text whenever that text is not empty, whatever address it is given, and the update fake's check only counts the call. What the update command needs is an available update and a page that is not empty, and both are still there.

The second awkward spot is in the same test. It fetches `documentation` and then uses that flag twice, once to choose the command and once to choose the resource name. The name is plain expected data, so it belongs in the rows. With a `resource` column, the `documentation` row carries `true` and `documentation`, and the `update page` row carries `false` and `update download page`. For `documentation` equal to `false`, the present condition yields `update download page`, and the fetched column yields the same text.

I leave the choice of command in the body. A command belongs to a view model that does not exist when the table is built, so a row could only carry some way of looking it up, for example a member function pointer. That would need more machinery in the table than the one remaining condition costs. Splitting the test into two functions would remove the flag altogether, but it would also change the test's name and require a shared checking function, which is too much for two rows.

The order of steps matters in `MakeWithUpdateFound`. The answers have to be in place before the check runs, since the view model presumably reads them from the service once the check ends. The helper also overwrites whatever a test put into those three fields earlier, so its comment says that the fields of `updates` are not for the test to set beforehand. The failure texts on `f.docs` and `f.browser` are still assigned before the view model is made, as they are now.

No new behaviour needs pinning down, because this is a change to test code only and each existing assertion remains. The things to confirm are that the file compiles, that both rows of the failure test still run under their present names, and that the update tests still pass. `QCoro::waitFor` is already used throughout these tests, so calling it from `Fixture` needs no further include.

@@ -48,6 +48,25 @@
         return std::make_unique<MainViewModel>(theme, docs, dialogs, about, browser, updates,
                                                catalog);
     }
+
+    // Sets what the update fake answers when the view model checks. The page address is always
+    // the same, whether or not there is a newer version; a test that compares it reads it back
+    // from updates->page.
+    void SetUpdateAnswers(bool current, const QString& latest) {
+        updates->current = current;
+        updates->latest = latest;
+        updates->page = QStringLiteral("https://docs.example/downloads/x/download-and-install");
+    }
+
+    // The starting point of tests that need an update page to open: a view model whose check has
+    // already run and found version 2.0.0. It overwrites the update answers; the fields of the
+    // other fakes are set before calling it, as for Make.
+    std::unique_ptr<MainViewModel> MakeWithUpdateFound() {
+        SetUpdateAnswers(false, QStringLiteral("2.0.0"));
+        auto vm = Make();
+        QCoro::waitFor(vm->CheckForUpdatesAsync());
+        return vm;
+    }
 };
 
 // The IsSelected flag of every entry in list order, e.g. {true, false, false} when only the first
@@ -182,9 +201,7 @@
         QFETCH(QString, message);
 
         Fixture f;
-        f.updates->current = current;
-        f.updates->latest = latest;
-        f.updates->page = QStringLiteral("https://docs.example/downloads/x/download-and-install");
+        f.SetUpdateAnswers(current, latest);
         auto vm = f.Make();
         QSignalSpy canExecute(vm->OpenUpdatePageCmd(),
                               &Kestu::Support::AsyncCommand::canExecuteChanged);
@@ -203,11 +220,7 @@
     // The browser is given the update service's page address as it is.
     void updatePageOpensTheDownloadPageNotThePackage() {
         Fixture f;
-        f.updates->current = false;
-        f.updates->latest = QStringLiteral("2.0.0");
-        f.updates->page = QStringLiteral("https://docs.example/downloads/x/download-and-install");
-        auto vm = f.Make();
-        QCoro::waitFor(vm->CheckForUpdatesAsync());
+        auto vm = f.MakeWithUpdateFound();
 
         QCoro::waitFor(vm->OpenUpdatePageCmd()->ExecuteAsync());
         QCOMPARE(f.browser->opened, QStringList{f.updates->page});
@@ -224,8 +237,11 @@
 
     void failedOpeningShowsOneErrorDialogAndHoldsTheCommand_data() {
         QTest::addColumn<bool>("documentation");
-        QTest::newRow("documentation") << true;
-        QTest::newRow("update page") << false;
+        // What the error message calls the thing that could not be opened.
+        QTest::addColumn<QString>("resource");
+
+        QTest::newRow("documentation") << true << "documentation";
+        QTest::newRow("update page") << false << "update download page";
     }
 
     // Both fakes fail with the same text, so either row expects the same message. The check runs
@@ -235,16 +251,13 @@
     // through the event loop, hence the polling check.
     void failedOpeningShowsOneErrorDialogAndHoldsTheCommand() {
         QFETCH(bool, documentation);
+        QFETCH(QString, resource);
+
         Fixture f;
         f.docs->failure = QStringLiteral("no browser");
         f.browser->failure = QStringLiteral("no browser");
-        f.updates->current = false;
-        f.updates->page = QStringLiteral("https://docs.example/page");
-        auto vm = f.Make();
-        QCoro::waitFor(vm->CheckForUpdatesAsync());
+        auto vm = f.MakeWithUpdateFound();
         auto* command = documentation ? vm->OpenDocumentationCmd() : vm->OpenUpdatePageCmd();
-        const QString resource = documentation ? QStringLiteral("documentation")
-                                               : QStringLiteral("update download page");
 
         command->execute();
 
